Several CustomDropdown tests pass even when the behaviour they describe is broken. A value that should show the hint starts from a dropdown already showing it. Choosing none or using the keyboard leaves the dropdown's value unchecked. The long-name test accepts a field that stretches its own window. The validation test never confirms that the error clears, and the cut-value test counts the ellipsis as a visible character. Please make these tests, and the inactive-field one, fail when the dropdown misbehaves in those ways, without loosening any existing check.

The common fault in these tests is that a check agrees with the expected result for a reason other than the one its comment gives. I treat that as a bug in the test logic: a broken CustomDropdown would still pass. The widget itself needs no change, so every new expectation has to follow from its documented behaviour or from what the tests already assume.

The data-driven shownEntry test sets the entries on a new dropdown, calls setValue(value) and compares shownIndex() and the combo's currentIndex() with shown. A dropdown that has entries, no none entry and no value already stands at -1. If setValue stored the value and never refreshed the combo, a row expecting -1 would still pass, because value() returns what was stored and the index was -1 from the start.

The remedy is to show some other entry first and confirm that it shows, so that the value under test has to move the combo. The starting entry cannot be fixed, because one row may expect exactly that entry. I take the last entry, unless shown is the last row, in which case I take the one before it. With three entries and shown equal to 2, the test starts at row 1. With two entries and shown equal to -1, it starts at row 1 and must fall back to the hint. Both entry lists hold at least two entries with a value, so neither choice runs out of range.

In the user-choice test, choosing the none entry is checked only through what onChanged received. A dropdown that reported none but kept its previous value would pass. The keyboard step is weaker still, since only chosen.last() is compared: if Down reported QVariant(3) twice, chosen would hold four items and the last one would still be 3. I want the number of reports, the dropdown's value and the shown row checked after each of these steps.

From the none entry, one Down must give three reports in total, value 3 and row 1. I also send Up, which must bring the total to four, with an invalid value and row 0. That covers the return to none from the keyboard, where a value that is simply ignored because it is invalid would be an easy mistake. QComboBox emits one activated signal per key that moves the row, so an exact count is a fair expectation.

The inactive test sends a key and a click to a combo without onChanged, then checks that the value and the row stay the same. A click that opened the list would not change either of them, so it would go unnoticed, although the header says such a field cannot be opened. Asking whether the combo's view() is visible right after the click closes that gap. QComboBox opens its list synchronously on a mouse press, so no waiting is needed there.

Later in the same test the callback only increments calls, and the comparison with 1 says nothing about which value arrived. A callback handed the old 3 would pass. Collecting the values in a QVariantList keeps the count and adds the content: the list must equal exactly one QVariant(7). It must also be empty just after setOnChanged, so that the earlier key and click are not delivered late. The dropdown's own value and row are then compared too.

For validation, the comment says that both the message and the border go back after setValue(7), yet only the border is compared afterwards. I use hasError(), which LabeledField derives from its stored message, and check that it is true after the failure and false after the pass. I do not compare the label's text after the pass, because the label may simply be hidden with its old text. Setting the value back to none and validating again pins down that the message and the kFailure border return, so a validator that only works once is caught.

The long-name test has the most misleading check. It compares dropdown->width() with window.width(), but a top-level window with a layout grows to its layout's minimum size. If the field asked for 60000 pixels, the window would become at least that wide and the comparison would hold. The popup check further down uses window.size() as well, so it would accept the same stretched window. The comparison needs a fixed reference, and that is the 800 pixels the test gives its window.

Timing matters there too. The width is read immediately after setValue(2), before any posted layout request has been handled, so growth caused by showing the long value would not yet be seen. Processing events first lets the layout run, and then the window must be at most 800 pixels wide. I keep the existing comparison of the field with the window, since together the two bound the field. I use an upper bound rather than equality, because being narrower would not break what the test is about.

In the cut-value test, shown includes the ellipsis, so its size is not the number of letters in view. For "Exam…" the size is 5 and the present check passes, although only four characters of the value show. Counting the leading characters that shown shares with text gives 4, which fails the bound the comment states. Comparing against text also avoids assuming whether the ellipsis is one character or three dots. At these widths a correct field probably shows well over five letters.

The branch for a value that fits relies on shownCutText returning an empty text, but that helper also returns empty when the value is cut in some other way, such as clipped without an ellipsis. I compare two grabs of the combo, one with the full text and one without its last letter. If the end is clipped away, dropping that letter changes nothing and the pictures match; if the value shows whole, they differ. The full text is put back before the comparison. This needs QImage and QPixmap, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -77,7 +79,14 @@
     dropdown.setHint(QStringLiteral("Select Class"));
     // onChanged is set before the rest, as a dropdown without one stays inactive.
     dropdown.setOnChanged([](const QVariant&) {});
-    dropdown.setItems(classes(withNoneEntry));
+    const QList<DropdownEntry> entries = classes(withNoneEntry);
+    dropdown.setItems(entries);
+    // Another entry shows first, so that the value under test has to change what shows: without a
+    // none entry, a new dropdown stands at -1 by itself.
+    const int last = int(entries.size()) - 1;
+    const int before = shown == last ? last - 1 : last;
+    dropdown.setValue(entries.at(before).value);
+    QCOMPARE(dropdown.shownIndex(), before);
     dropdown.setValue(value);
 
     QCOMPARE(dropdown.shownIndex(), shown);
@@ -125,12 +134,23 @@
     test::chooseEntry(&dropdown, 0);
     QCOMPARE(chosen.size(), 2);
     QVERIFY(!chosen.last().isValid());
+    QVERIFY(!dropdown.value().isValid());
+    QCOMPARE(dropdown.shownIndex(), 0);
 
     // The keyboard on the closed field is a user choice too.
     dropdown.comboBox()->setFocus();
-    // From the none entry, Down moves to row 1, id 3, and reports it.
+    // From the none entry, Down moves to row 1, id 3, and reports it once.
     QTest::keyClick(dropdown.comboBox(), Qt::Key_Down);
+    QCOMPARE(chosen.size(), 3);
     QCOMPARE(chosen.last(), QVariant(3));
+    QCOMPARE(dropdown.value(), QVariant(3));
+    QCOMPARE(dropdown.shownIndex(), 1);
+    // Up goes back to the none entry, again with one report.
+    QTest::keyClick(dropdown.comboBox(), Qt::Key_Up);
+    QCOMPARE(chosen.size(), 4);
+    QVERIFY(!chosen.last().isValid());
+    QVERIFY(!dropdown.value().isValid());
+    QCOMPARE(dropdown.shownIndex(), 0);
 }
 
 void TestCustomDropdown::inactiveWithoutOnChanged()
@@ -146,15 +166,21 @@
     QCOMPARE(dropdown.comboBox()->currentText(), QStringLiteral("Class 1"));
     QTest::keyClick(dropdown.comboBox(), Qt::Key_Down);
     QTest::mouseClick(dropdown.comboBox(), Qt::LeftButton);
+    // The click does not open the list either; an open list alone would leave the value as it is.
+    QVERIFY(!dropdown.comboBox()->view()->isVisible());
     QCOMPARE(dropdown.value(), QVariant(3));
     QCOMPARE(dropdown.shownIndex(), 0);
 
-    int calls = 0;
-    // Setting onChanged afterwards enables the combo.
-    dropdown.setOnChanged([&calls](const QVariant&) { ++calls; });
+    QVariantList chosen;
+    // Setting onChanged afterwards enables the combo, and the key and the click from before are not
+    // reported late.
+    dropdown.setOnChanged([&chosen](const QVariant& value) { chosen << value; });
     QVERIFY(dropdown.comboBox()->isEnabled());
+    QVERIFY(chosen.isEmpty());
     test::chooseEntry(&dropdown, 1);
-    QCOMPARE(calls, 1);
+    QCOMPARE(chosen, QVariantList{QVariant(7)});
+    QCOMPARE(dropdown.value(), QVariant(7));
+    QCOMPARE(dropdown.shownIndex(), 1);
 }
 
 void TestCustomDropdown::entriesFromValues()
@@ -186,9 +212,16 @@
     QVERIFY(!dropdown.validate());
     QCOMPARE(dropdown.errorLabel()->text(), QStringLiteral("Please select a class"));
     QCOMPARE(dropdown.borderColor(), colors::kFailure);
+    QVERIFY(dropdown.hasError());
     dropdown.setValue(7);
     QVERIFY(dropdown.validate());
     QCOMPARE(dropdown.borderColor(), colors::kFieldBorder);
+    QVERIFY(!dropdown.hasError());
+    // Back at no value, the message and the border of the failure return.
+    dropdown.setValue(QVariant());
+    QVERIFY(!dropdown.validate());
+    QCOMPARE(dropdown.errorLabel()->text(), QStringLiteral("Please select a class"));
+    QCOMPARE(dropdown.borderColor(), colors::kFailure);
 }
 
 void TestCustomDropdown::openListShowsItsEntriesWhole_data()
@@ -284,6 +317,10 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     dropdown->setValue(2);
+    // A field that asks for more room makes the window grow with it once the layout runs, so the
+    // window is held to the 800 px it was given before the field is compared with it.
+    QApplication::processEvents();
+    QVERIFY2(window.width() <= 800, qPrintable(QStringLiteral("%1 px wide").arg(window.width())));
     QVERIFY(dropdown->width() <= window.width());
 
     QComboBox* combo = dropdown->comboBox();
@@ -338,11 +375,22 @@
         test::shownCutText(combo, text, [combo](const QString& candidate) { combo->setItemText(0, candidate); });
     if (!cut) {
         QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        // The result is empty too for a value cut in some other way, so the last letter has to be
+        // in the picture: without it the field must paint a different one.
+        const QImage whole = combo->grab().toImage();
+        combo->setItemText(0, text.chopped(1));
+        const QImage shorter = combo->grab().toImage();
+        combo->setItemText(0, text);
+        QVERIFY2(whole != shorter, "the end of the value is out of view");
         return;
     }
     QVERIFY2(!shown.isEmpty(), "the value is cut without an ellipsis");
-    // More than four characters must show, so the cut leaves part of the value in view.
-    QVERIFY2(shown.size() > 4, qPrintable(shown));
+    // More than four characters of the value must show, not counting the ellipsis, so the cut
+    // leaves part of the value in view.
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    QVERIFY2(kept > 4, qPrintable(shown));
 }
 
 QTEST_MAIN(TestCustomDropdown)
